The snapshot tests stop at the failure: once a write has failed, no later picture is shown to succeed. A user who frees disk space and presses F12 again should get a picture under the number that failed. Please cover that recovery, both when writing the file directly and through F12, including the title, message log and message boxes, so a regression there is noticed.

The F12 test ends its disk-full part by checking that the message box says "The snapshot was not written: cannot write snaps/demo-0003.png", and then it unloads the game and stops the engine. Nothing after that presses the key again. The comment above the test describes the same stopping point, a full disk told in a message box. So the tests pin what a failure says, but not that the program is usable afterwards, and that is the part a user cares about after clearing some space.

The header for writeSnapshot says that the number is the one after the highest in the folder, and that a file which cannot be written whole is removed again. Together these mean a failed write uses up no number. hostFilesFailNextWrite makes only the next write fail, so a second attempt needs no cleanup in the test. A new test writes "first" to snaps/demo-0001.png, fails the next write with EIO, and then writes "third". It expects the error to carry the strerror text, the first file to be intact, snaps/demo-0002.png to be absent, and the third call to create exactly that path. I start with one good picture because an empty folder cannot show that an earlier file survives. EIO also stands for a failing disk, as opposed to a full one.

For the window I extend the existing F12 test and do not write another, because the game is already loaded there and the failure has just happened. Another fresh press must produce a readable 384 x 224 PNG that matches engineFrame(), with the title naming snaps/demo-0003.png. I take the number of message boxes before that press and compare it afterwards, before engineShowMessages runs, since unloading could have notices of its own.

The message log is read after engineStop(), as it is now. The check for snaps/demo-0001.png stays, and I add that the "Snapshot written" line for snaps/demo-0003.png occurs exactly once. Two presses aim at that name and only the second succeeds, so a count of one also catches a failed press that is logged as written, which a plain search would miss.

Suppose a regression kept a running counter and advanced it on failure. The present lines would still see the box naming snaps/demo-0003.png and go on to unload the game. With the new lines, the retry would go to snaps/demo-0004.png, readPng would return a width of 0 for snaps/demo-0003.png, and the assertion against 384 would fail. In the direct test the third call would return snaps/demo-0003.png where snaps/demo-0002.png is expected. With the behaviour the header promises, both retries land on the number that failed.

@@ -105,10 +105,29 @@
   EXPECT_FALSE(writeSnapshot("shots", "demo", {}).written);
 }
 
+// A failed write uses up no number and harms no earlier picture: the next
+// one takes the number that failed.
+TEST_F(Snapshot, AFailedWriteLeavesItsNumberToTheNext) {
+  SnapshotResult first = writeSnapshot("snaps", "demo", bytesOf("first"));
+  ASSERT_TRUE(first.written) << first.error;
+
+  hostFilesFailNextWrite(EIO);
+  SnapshotResult failed = writeSnapshot("snaps", "demo", bytesOf("second"));
+  EXPECT_FALSE(failed.written);
+  EXPECT_NE(failed.error.find(std::strerror(EIO)), std::string::npos) << failed.error;
+  EXPECT_EQ(readFile("snaps/demo-0001.png"), "first");
+  EXPECT_FALSE(fileExists("snaps/demo-0002.png"));
+
+  SnapshotResult retried = writeSnapshot("snaps", "demo", bytesOf("third"));
+  ASSERT_TRUE(retried.written) << retried.error;
+  EXPECT_EQ(retried.path, "snaps/demo-0002.png");
+  EXPECT_EQ(readFile("snaps/demo-0002.png"), "third");
+}
+
 // F12 in the window: with the demo loaded the picture it shows goes to
 // snaps/demo-NNNN.png at either depth, named in the title and the message
-// log; a full disk is told in a message box. Without a game nothing is
-// written.
+// log; a full disk is told in a message box, and the next press takes the
+// number that failed. Without a game nothing is written.
 TEST_F(Snapshot, F12WritesTheShownPictureOfTheLoadedGame) {
   writeFile("bravik.ini", "Drvdir drv/\nRomdir roms/\nColourDepth 8\n");
   ASSERT_TRUE(engineStart());
@@ -154,9 +173,22 @@
                                                     "snaps/demo-0003.png"),
             std::string::npos)
       << headlessMessageBoxes().back().text;
+
+  // With room again the same number is written, and no further box comes up.
+  const size_t boxes = headlessMessageBoxes().size();
+  headlessPostKeyDown(VK_F12_KEY, false);
+  EXPECT_EQ(displayPresent(), 0);
+  const Rgb retried = readPng("snaps/demo-0003.png");
+  ASSERT_EQ(retried.width, 384);
+  ASSERT_EQ(retried.height, 224);
+  EXPECT_EQ(mismatches(retried, engineFrame()), 0);
+  EXPECT_EQ(headlessCurrentTitle(), "Bravik32 0.1.5 - snaps/demo-0003.png");
+  EXPECT_EQ(headlessMessageBoxes().size(), boxes);
   engineShowMessages(engineUnloadGame());
   engineStop();
-  EXPECT_NE(readFile("bravik.log").find("Snapshot written: snaps/demo-0001.png\r\n"), std::string::npos);
+  const std::string log = readFile("bravik.log");
+  EXPECT_NE(log.find("Snapshot written: snaps/demo-0001.png\r\n"), std::string::npos);
+  EXPECT_EQ(count(log, "Snapshot written: snaps/demo-0003.png\r\n"), 1);
 }
 
 }  // namespace
